The panel summary tests leave much of what the panel page relies on unchecked. The expected list holds modules of one row only, the second panel is checked by its size alone, and the counts run only on lists built by hand. Nothing checks the zoom step itself, the order of several rows written back, or a meter label with an empty title or no reference. Please cover these cases, along with a chosen panel that no longer exists. Zoom, new rows, rows written back and meter labels should also fail separately, so that a failure says what broke.

The header promises more than these tests hold it to. `modulesOf` is documented as listing rows in order, each from left to right, followed by the modules that no row holds. The list expected for `*first` contains `a:Haut` and `b:Haut` as its only placed entries, so a single row label occurs. An implementation that sorted rows by id or by label, or that sorted every placed module by position across all rows, would still produce that list.

The second panel is checked even less. The present check takes `modulesOf(fx, u"home1"_s, *second).size()` and expects 3. Any three modules satisfy it, so a list holding `a`, `b` and `d` would pass as easily as the right one. The message about the unplaced modules counting on both panels states a rule that the number does not establish.

I therefore want the content of that list compared, in the same `id:label` form as the first one. The loop that builds those texts sits inside the test body, and it would have to be repeated for the second panel and for any further panel. Moving it into the fixture as `seenOn`, which takes a home id and a panel, leaves each comparison as one expectation. The module ids and labels also appear in the failure output, which a bare size cannot offer.

For the second panel I expect `c:Bas` in first place, because a placed module comes before the unplaced ones. I then sort the texts and compare them with `c:Bas`, `d:À placer` and `e:À placer`. I sort because the header gives no order among the modules without a row, and `d` and `e` both have position 0 in data that probably says nothing more about their rank. The stricter check on `*first` keeps its exact order, so nothing is loosened there.

The row order needs a panel whose stored order disagrees with every plausible sort. I use a panel in `home3` with row `z` labelled "Haut" first and row `a` labelled "Bas" second. Sorting by id or by label would put "Bas" on top. The module `low` is added first and has position 0 in the lower row, while `right` and `left` have positions 1 and 0 in the upper row. The expected list is `left:Haut`, `right:Haut`, `low:Bas`, `loose:À placer`. Ranking by position before row would move `low` ahead of `right`, and this check would catch it.

The module `loose` has no `rowId` at all, which differs from naming a row that has been removed. `Entity::text` gives an empty text for an absent key, and no row of this panel has an empty id, so the module belongs with the unplaced ones. Reusing the same records, I also pass the result of `modulesOf` to `summary` and `toCheck`. With one "rcd", one spare module and two marked to check, the sentence is "4 modules · 1 différentiels · 1 libre" and the other count is 2. This ties the counts to a list that the page would really receive.

The hand-built lists remain useful for `toCheck`, because they isolate the data being counted. The present call passes one module with status "check" and one with "ok", and expects 1. Neither of them is spare, so a version of `toCheck` that skipped free modules would pass. A spare module to check next to an ordinary one to check must give 2, which rules that version out.

For `shownPanel`, the present cases near the end cover a panel of another home and a home without any panel. The stored choice can also name a panel that is gone, and the header says that anything not among the home's panels falls back to the first. The id "gone" belongs to no record, so `home1` must still show `first`. I also ask for `home2` with `p1` chosen and expect the record `p3`. This shows that the fallback is the first panel of the home asked for, rather than the first panel of the account.

The zoom checks stop at `zoomOf`, although the header also declares `stepOf` and `zoomSteps`, with the absent step reading as the first. I expect `stepOf(std::nullopt)` to be 0 and every step from 0 to `zoomSteps - 1` to come back unchanged. For step 7 I check `zoomOf(stepOf(7))`, which must be 1.25. I do not pin the integer that `stepOf(7)` returns, because the header speaks only of the sizes and of the absent step. The composed value follows from what is already checked for `zoomOf(7)`, whether `stepOf` clamps or not.

Rows, new rows and meter labels share one test with the zoom today, under the name `ZoomStepsAndNewRows`, which does not mention the meter. Googletest reports failures by test name, so a broken meter label appears under a title about zoom. I split that body into four tests, each named after its subject. Adding the new cases to the same body would have been shorter, but it would have made that title even less accurate.

The check on `rowsJson` stores a single row, so it proves that "colour" is dropped but says nothing about order. I store `r9` labelled "B" with its colour, then `r8` labelled "A". The expected result is `{"id": "r9", "label": "B"}` followed by `{"id": "r8", "label": "A"}`. Sorting by either field would swap them, and keeping the colour would still fail the comparison.

`meterLabel` is documented as joining the title, the place and the reference, with the empty ones left out. The only present input has both a title and a reference and gives "Compteur · 123", so the separator is never at risk. A meter with only a title must give "Compteur", and one with an empty title and the reference "123" must give "123". A plain concatenation would give "Compteur · " and " · 123" for these two inputs. I leave the place aside, since the data key it is read from still has to be checked.

All the expectations rest on the documented behaviour of the functions and on the checks already in place, so no program code has to change. Each new panel is added inside its own test, and googletest builds a fresh fixture for every test. This is why the id `p4` can serve in two tests without clashing. The existing sentences, zoom values and new-row checks keep their expected values.

@@ -36,6 +36,16 @@
 
     void module(const QString &id, const char *data) { fx.add(u"circuit"_s, id, J(data)); }
 
+    // What is listed for this panel of the home, each module written "id:row label".
+    QStringList seenOn(const QString &homeId, const Entity &panel) const
+    {
+        QStringList seen;
+        const QList<Listed> listed = modulesOf(fx, homeId, panel);
+        for (const Listed &each : listed)
+            seen.append(each.module->id() + u':' + each.rowLabel);
+        return seen;
+    }
+
     RecordFixture fx;
     EntityPtr first;
     EntityPtr second;
@@ -54,12 +64,33 @@
     module(u"f"_s, R"({"homeId": "home2", "panelId": "p3", "rowId": "x", "position": 0})");
     // Rows come first, by position: a, b. Then d and e, whose row is in no panel, though e names
     // the other panel. Left out are c, placed in a row of p2, and f, of another home.
-    const QList<Listed> listed = modulesOf(fx, u"home1"_s, *first);
-    QStringList seen;
-    for (const Listed &each : listed)
-        seen.append(each.module->id() + u':' + each.rowLabel);
-    EXPECT_EQ(seen, QStringList({ u"a:Haut"_s, u"b:Haut"_s, u"d:À placer"_s, u"e:À placer"_s }));
-    EXPECT_EQ(modulesOf(fx, u"home1"_s, *second).size(), 3) << "the unplaced count on both";
+    EXPECT_EQ(seenOn(u"home1"_s, *first),
+        QStringList({ u"a:Haut"_s, u"b:Haut"_s, u"d:À placer"_s, u"e:À placer"_s }));
+    // The other panel lists its own c, then d and e too, in whichever order.
+    QStringList other = seenOn(u"home1"_s, *second);
+    EXPECT_EQ(other.value(0), u"c:Bas"_s);
+    other.sort();
+    EXPECT_EQ(other, QStringList({ u"c:Bas"_s, u"d:À placer"_s, u"e:À placer"_s }))
+        << "the unplaced count on both";
+}
+
+TEST_F(PanelSummaryTest, RowsComeInThePanelsOrderAndTheCountsTakeThatList)
+{
+    // Sorting the rows by id or by label would put the lower one on top.
+    const EntityPtr tall = fx.add(u"panel"_s, u"p4"_s, J(R"({"homeId": "home3", "rows": [
+        {"id": "z", "label": "Haut"}, {"id": "a", "label": "Bas"}]})"));
+    module(u"low"_s, R"({"homeId": "home3", "panelId": "p4", "rowId": "a", "position": 0})");
+    module(u"right"_s,
+        R"({"homeId": "home3", "panelId": "p4", "rowId": "z", "position": 1, "device": "rcd"})");
+    module(u"left"_s,
+        R"({"homeId": "home3", "panelId": "p4", "rowId": "z", "position": 0, "status": "check"})");
+    // This one names no row at all.
+    module(u"loose"_s, R"({"homeId": "home3", "panelId": "p4", "spare": true, "status": "check"})");
+    EXPECT_EQ(seenOn(u"home3"_s, *tall),
+        QStringList({ u"left:Haut"_s, u"right:Haut"_s, u"low:Bas"_s, u"loose:À placer"_s }));
+    const QList<Listed> listed = modulesOf(fx, u"home3"_s, *tall);
+    EXPECT_EQ(summary(listed), u"4 modules · 1 différentiels · 1 libre"_s);
+    EXPECT_EQ(toCheck(listed), 2);
 }
 
 TEST_F(PanelSummaryTest, TheSummaryKeepsItsWordsWhateverTheCount)
@@ -84,6 +115,10 @@
                   R"({"spare": true})", R"({"spare": true, "status": "check"})" })),
         u"4 modules · 1 différentiels · 2 libres"_s);
     EXPECT_EQ(toCheck(listed({ R"({"status": "check"})", R"({"status": "ok"})" })), 1);
+    // A free module to check counts like any other.
+    EXPECT_EQ(toCheck(listed({ R"({"spare": true, "status": "check"})",
+                  R"({"status": "check"})" })),
+        2);
 }
 
 TEST_F(PanelSummaryTest, TheChosenPanelElseTheFirstOfTheHome)
@@ -93,29 +128,55 @@
     // An id from another home is treated like no choice at all; null comes back only when the home
     // has no panel.
     EXPECT_EQ(shownPanel(fx, u"home1"_s, u"p3"_s), first) << "a panel of another home";
+    EXPECT_EQ(shownPanel(fx, u"home1"_s, u"gone"_s), first) << "a panel that no longer exists";
+    // The first panel is the one of the home asked for, not of the account.
+    EXPECT_EQ(shownPanel(fx, u"home2"_s, u"p1"_s), fx.find(u"p3"_s));
     EXPECT_EQ(shownPanel(fx, u"home9"_s, std::nullopt), nullptr);
 }
 
-TEST_F(PanelSummaryTest, ZoomStepsAndNewRows)
+TEST_F(PanelSummaryTest, TheZoomStaysWithinItsSteps)
 {
     // No step gives the smallest zoom, and a step past the last, such as 7, is held at 1.25.
     EXPECT_DOUBLE_EQ(zoomOf(std::nullopt), 0.8);
     EXPECT_DOUBLE_EQ(zoomOf(1), 1.0);
     EXPECT_DOUBLE_EQ(zoomOf(2), 1.25);
     EXPECT_DOUBLE_EQ(zoomOf(7), 1.25);
+    // The step reads the same way: none is the first, and those that exist stay as they are.
+    EXPECT_EQ(stepOf(std::nullopt), 0);
+    for (int step = 0; step < zoomSteps; ++step)
+        EXPECT_EQ(stepOf(step), step);
+    EXPECT_DOUBLE_EQ(zoomOf(stepOf(7)), 1.25);
+}
+
+TEST_F(PanelSummaryTest, ANewRowIsNumberedAfterThoseThere)
+{
     // The argument is the number of rows already there, so 3 gives "Rangée 4".
     const Json row = newRow(3);
     EXPECT_EQ(row.value("label", ""), "Rangée 4");
     EXPECT_EQ(row.value("id", "").size(), 8u);
     // Same argument, different ids: the id does not derive from the row's number.
     EXPECT_NE(newRow(0).value("id", ""), newRow(0).value("id", ""));
-    // Written back with only their id and label.
-    fx.add(u"panel"_s, u"p4"_s,
-        J(R"({"homeId": "home1", "rows": [{"id": "r9", "label": "A", "colour": "red"}]})"));
-    EXPECT_EQ(rowsJson(fx, *fx.find(u"p4"_s)), QList<Json>({ J(R"({"id": "r9", "label": "A"})") }));
-    EXPECT_EQ(meterLabel(Entity(u"m"_s, u"meter"_s, u"u1"_s, u"h1"_s,
-                  J(R"({"title": "Compteur", "reference": "123"})"), u"household"_s)),
-        u"Compteur · 123"_s);
+}
+
+TEST_F(PanelSummaryTest, RowsAreWrittenBackInOrderWithOnlyTheirIdAndLabel)
+{
+    // Stored against the order of both their ids and their labels.
+    const EntityPtr panel = fx.add(u"panel"_s, u"p4"_s, J(R"({"homeId": "home1", "rows": [
+        {"id": "r9", "label": "B", "colour": "red"}, {"id": "r8", "label": "A"}]})"));
+    const QList<Json> expected { J(R"({"id": "r9", "label": "B"})"),
+        J(R"({"id": "r8", "label": "A"})") };
+    EXPECT_EQ(rowsJson(fx, *panel), expected);
+}
+
+TEST_F(PanelSummaryTest, TheMeterLabelLeavesOutWhatIsEmpty)
+{
+    const auto label = [](const char *data) {
+        return meterLabel(Entity(u"m"_s, u"meter"_s, u"u1"_s, u"h1"_s, J(data), u"household"_s));
+    };
+    EXPECT_EQ(label(R"({"title": "Compteur", "reference": "123"})"), u"Compteur · 123"_s);
+    // A part left out takes its separator with it.
+    EXPECT_EQ(label(R"({"title": "Compteur"})"), u"Compteur"_s);
+    EXPECT_EQ(label(R"({"title": "", "reference": "123"})"), u"123"_s);
 }
 
 } // namespace
